The startup benchmark accepts any time a started program reports for its window, even one before the program started or after it ended, and that gives nonsense figures. Such a run should stop the benchmark. Stopping for a failed exit or a missing report should also say which program failed and why, because a bare abort explains nothing.

TimedRun reads "shown <ns>" from the child's standard output, turns the number into a steady_clock time point and subtracts start from it. The only check on the report is that sscanf finds a number. The value itself is trusted, although the window can only be shown between start, which is taken before the child is spawned, and end, which is taken after waitpid returns. The checks that do exist, for the exit status and for the missing number, both call std::abort with no text. The benchmark times more than one program, so whoever runs it cannot tell from the abort which one failed or how.

Suppose start is 5000 s on the steady clock and the child prints "shown 0". Today toShown comes out as -5000 s and is returned as a valid timing, so any ratio built from it is meaningless. With the range check, shown is earlier than start and the run is refused with the program's path and the reason. As a second example, a child that exits with status 1, probably because it has no display, causes a silent abort today. With the change, the same abort follows a line on stderr that gives the path and "exit status 1 (no display?)".

I keep std::abort as the way to stop, so the process still ends abnormally as it does now. The library's SkipWithError would need the benchmark state inside TimedRun, or a failure value checked at each call, and it could let the process finish with a successful exit code. A small [[noreturn]] helper covers every call of TimedRun without changing its signature. Clamping the time to the run would be worse, because it would invent a measurement.

Since waitpid is called with no options, the child has either exited or been killed by a signal. I therefore test WIFSIGNALED first and can then read WEXITSTATUS safely. A time exactly equal to start or end is still accepted, so an honest report on the same clock always passes. A check with small stub programs should pin down four refusals: "shown 0", a time far in the future, empty output and a non-zero exit. A normal report should still give the same two durations.

@@ -35,6 +35,13 @@
     double toExit;   // seconds from start to the end of the process
 };
 
+// Ends the benchmark over a run that gives no usable timing, saying which
+// program it was and why.
+[[noreturn]] void RefuseRun(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    std::abort();
+}
+
 // Runs `program` with `arguments` and waits for it. The program writes the
 // steady clock's time at the moment its window is shown ("shown <ns>") on its
 // standard output: the same clock as this process's, so that start-up is
@@ -66,11 +73,18 @@
     waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (WIFSIGNALED(status))
+        RefuseRun(program, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        RefuseRun(program, "exit status " + std::to_string(WEXITSTATUS(status)) + " (no display?)");
 
     long long shownNs = 0;
-    if (std::sscanf(text.c_str(), "shown %lld", &shownNs) != 1) std::abort();
+    if (std::sscanf(text.c_str(), "shown %lld", &shownNs) != 1)
+        RefuseRun(program, "its standard output does not begin with \"shown <ns>\"");
     const auto shown = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(shownNs));
+    // Another clock's time, or none filled in, would pass for a measurement.
+    if (shown < start || shown > end)
+        RefuseRun(program, "its window is reported shown at a time outside the run");
     return {std::chrono::duration<double>(shown - start).count(),
             std::chrono::duration<double>(end - start).count()};
 }
